The readers for A-ASSOCIATE-RQ and -AC items each work out for themselves where an item begins, how many bytes remain and where it ends. One clamps the position to the buffer, others cast it, and the length field is decoded separately for skipping an item and for bounding the user information. The same functions also mix byte positions with dictionary look-ups and role bookkeeping, which makes them hard to check. Give these calculations one home and separate decoding from its effects. Accepted PDUs, result codes, stored data and log texts must stay the same.

The `Items` class already owns the position in a variable part, but it hands out only the raw 64-bit `at()`. Each reader that needs a pointer and a remaining size has to derive both from that number. I find three versions of this: a lambda called `at` in the code that reads the application context and the presentation contexts, a local `at` inside the `parse` lambda of the context reader, and a clamped `at` in `parseUserInfo`. All three want the same two values.

They do not derive them in the same way. The first two cast `items.at()` to `unsigned int` and subtract it from the size, and the first carries the remark "inside, as was walked". `parseUserInfo` takes the minimum of the position and `length` instead. Someone reading one of these functions has to find out whether its version is sufficient there, and someone writing a new reader has to choose which one to copy.

The length field has the same problem on a smaller scale. `skipOne` skips two bytes into the item, reads 16 bits and adds them with `wire::kItemHeader` to the position. `parseUserInfo` builds its own `ByteReader`, also skips two bytes and reads 16 bits, then compares positions with `wire::kItemHeader` plus that value. Both calculate where an item ends by its own claim, so that rule should be written once.

I therefore let `Items` answer these questions. `offset()` gives the position clamped to the size of the part, `room()` gives the bytes from there to the end, and `itemEnd()` gives the end that the item claims. The first two always describe bytes inside the part. The third stays in 64 bits and is not clamped, because a claim may legitimately point past the end and callers such as `pastEnd()` depend on seeing that.

`skipOne` then only assigns `itemEnd()` to the position. At position 10 with a length field of 25, the present code adds `kItemHeader + 25` to 10, and the new code returns `10 + kItemHeader + 25` and stores it, which is the same number. When the length field is cut off, the reader yields 0 in both versions, so the position still advances by an item header and the loops cannot stall.

In `parseUserInfo` the end has to be taken before the reader steps into the item, because `itemEnd()` always speaks about the item at the current position. At the start that is the user information item at position 0, so the result is `kItemHeader` plus the claimed length, exactly the bound the loop uses today. With a claimed length of 40, the loop runs while the position is below `kItemHeader + 40` both before and after. I keep the strict comparison.

I considered returning a small struct with a pointer and a size instead of two separate numbers. The parsing functions take a mutable `unsigned char*`, while `Items` stores a pointer to const bytes, so a pointer from `Items` would force it to give up that const. Offsets avoid this: each caller adds `offset()` to the buffer it already holds. The signatures of the member functions are declared in the public PDU header and stay as they are, which also rules out moving the parsers to spans.

The second half of the problem is that the readers do more than read. The maximum length item is decoded inline in the switch of `parseUserInfo`, with its own reader and its own early return. I move that into `takeMaxLength`, which receives the bytes of the item and the field to fill. It writes the field only after the whole value has been read, so a cut item leaves `maxPduLen` untouched, as it does now.

Two inputs show this. An item whose four value bytes are 00 00 40 00 stores 16384 in `maxPduLen` under both versions. If only two of those value bytes are left, `u32()` marks the reader as failed, and both versions log "maxPduLen missing" under "DcPduAssoAcRq::read" and give `ACRQ_INVALID`. The only difference is that the code now reaches the caller through `result`, like the codes of the other sub-items.

In the context reader, choosing the number of an abstract syntax becomes `abstractSyntaxOf`. It asks the dictionary first, then learns the UID if the PDU has that switched on, and otherwise answers `UID_NONE`. The validation message depends on the final value and not on the path that led to it, so it is also logged when learning yields no number. I keep a single exit in the function so that this remains true, and the text and the reporter name move along unchanged.

At the end of that reader, `used` is the walked position clamped to `room`. The `Items` object there is constructed with `room` as its size, so `items.offset()` is by definition the same value. The outer loop steps by `used`, so this equality matters: a different number would put the next context at the wrong place.

For role selection I separate the bookkeeping from the decoding. `assignRole` enters the selection in the first free table entry, drops it when the table is full, and then gives the role to the first context with that abstract syntax. Suppose two contexts both carry value 62 and the role is 1. Today the first one gets role 1 and the second keeps what it had, and the new function also stops after the first match. I leave that rule alone, since changing it would alter what applications see after a read.

`assignRole` takes spans over the role table and the contexts instead of the PDU's body, because the body is a private nested type that a free function cannot name. The elements of the context span are const `unique_ptr`s, which prevents the function from replacing a context but still lets it set the role in one. An empty slot is skipped as before, and a full role table still does not prevent the context from receiving its role.

Since nothing should change for callers, tests should pin down equality. I would read a request with several contexts and roles, and one with a cut maximum length item, and compare result codes, stored fields and log lines with those of today. A tolerant reader with unknown items between known ones deserves its own case, because `skipOne` also serves `passUnknown`. A role for an abstract syntax that occurs in two contexts, and one that arrives when the table is full, would cover `assignRole`.

@@ -59,6 +59,18 @@
     bool atEnd() const { return at_ >= size_; }
     bool pastEnd() const { return at_ > size_; }
     std::uint64_t at() const { return at_; }
+    // Where the bytes of the item here begin, and how many there are from there to the end of the part.
+    // Past the end this is the end itself, with no bytes: the two never reach outside the part.
+    unsigned int offset() const { return static_cast<unsigned int>(std::min<std::uint64_t>(at_, size_)); }
+    unsigned int room() const { return size_ - offset(); }
+    // Where the item here ends by its own claim: the item header plus the 16-bit length two bytes into
+    // the item. Example: at 10 with a length of 25, that is 10 + kItemHeader + 25. It may lie past the
+    // end of the part.
+    std::uint64_t itemEnd() const {
+        ByteReader in({bytes_, size_}, ByteOrder::big);
+        in.skip(static_cast<std::size_t>(at_) + 2);
+        return at_ + wire::kItemHeader + std::uint64_t{in.u16()};
+    }
     // step moves by a fixed count, for headers whose contents are walked next; skip moves over a
     // whole item by its own length field.
     void step(unsigned int n) {
@@ -76,14 +88,8 @@
     }
 
   private:
-    // The position moves by the item header plus the 16-bit length two bytes into the item.
-    // Example: at 10 with a length of 25, it moves to 10 + kItemHeader + 25. Even a cut item moves
-    // the position forward, so loops cannot stall.
-    void skipOne() {
-        ByteReader in({bytes_, size_}, ByteOrder::big);
-        in.skip(static_cast<std::size_t>(at_) + 2);
-        at_ += wire::kItemHeader + std::uint64_t{in.u16()};
-    }
+    // Even a cut item ends at least an item header further on, so loops cannot stall.
+    void skipOne() { at_ = itemEnd(); }
     // A strict reader stops at an unknown type and leaves it for the caller to report.
     void passUnknown() {
         while (tolerant_ && !atEnd() && !isKnown(type(), true)) skipOne();
@@ -154,6 +160,43 @@
     return length != 0;
 }
 
+// The 32-bit value after the header of a maximum length item. A cut item fails instead of reading 0, and
+// `most` keeps its value then.
+int takeMaxLength(std::span<const unsigned char> item, unsigned int& most) {
+    ByteReader in(item, ByteOrder::big);
+    in.skip(wire::kItemHeader);
+    const unsigned int value = in.u32();
+    if (in.failed()) return fail(ACRQ_INVALID, LOG_ERROR, "DcPduAssoAcRq::read", "maxPduLen missing");
+    most = value;
+    return RESULT_OK;
+}
+
+// A UID in the dictionary maps to its value. An unknown one gets a learned number where `learns` is set,
+// and otherwise becomes UID_NONE with a validation note.
+DICT_UID abstractSyntaxOf(const char* text, bool learns) {
+    const DcDictUidInfo* const uid = Dict.findUid(text);
+    const DICT_UID value = uid != nullptr ? uid->value : learns ? orvkit::learnSopClass(text) : UID_NONE;
+    if (value == UID_NONE) {
+        logReport(LOG_VALIDATION, "DcPduAssoAcRq::parsePresCtxItem", "Unsupported/unknown UID '%s'", text);
+    }
+    return value;
+}
+
+// The selection goes into the first free role entry and is dropped when all are taken. Its role is then
+// given to the first context with that abstract syntax, which works because the contexts were parsed
+// before the user information.
+void assignRole(const DcPduScpScuRole& selected, std::span<DcPduScpScuRole> roles,
+                std::span<const std::unique_ptr<DcPduPresCtx>> contexts) {
+    const auto free = std::find_if(std::begin(roles), std::end(roles),
+                                   [](const DcPduScpScuRole& r) { return r.abstractSyntax == UID_NONE; });
+    if (free != std::end(roles)) *free = selected;
+    for (const auto& context : contexts) {
+        if (context == nullptr || context->abstractSyntax != selected.abstractSyntax) continue;
+        context->role = selected.role;
+        break;
+    }
+}
+
 }  // namespace
 
 // Reads in order: version, two reserved bytes, called title, calling title, then the variable
@@ -205,16 +248,15 @@
     if (const int result = varItemWalk(part, length, contexts); result != RESULT_OK) return result;
 
     Items items(part, length, body_->tolerant);
-    const auto at = [&items] { return static_cast<unsigned int>(items.at()); };  // inside, as was walked
     unsigned int used = 0;
-    if (parseSubItem(part + at(), length - at(), PDU_ASSO_ITEM_APP_CTX, wire::kUidLength,
+    if (parseSubItem(part + items.offset(), items.room(), PDU_ASSO_ITEM_APP_CTX, wire::kUidLength,
                      body_->info->appCtxName, used) != RESULT_OK) {
         return fail(ACRQ_INVALID, LOG_ERROR, reporter, "Invalid Application Context Name");
     }
     items.skip();
     for (int i = 0; i < contexts; ++i) {
         auto context = std::make_unique<DcPduPresCtx>();
-        const int result = parsePresCtxItem(part + at(), length - at(), context.get(), used);
+        const int result = parsePresCtxItem(part + items.offset(), items.room(), context.get(), used);
         if (result != RESULT_OK) {
             return fail(result, LOG_ERROR, reporter, "Invalid Presentation Context Item #%d", i);
         }
@@ -222,36 +264,26 @@
         if (i < PDU_PRES_CTX_MAX) body_->contexts[i] = std::move(context);
         items.step(used);
     }
-    return parseUserInfo(part + at(), length - at());
+    return parseUserInfo(part + items.offset(), items.room());
 }
 
 // `part` begins with the user information item and ends with the PDU.
 int DcPduAssoAcRq::parseUserInfo(unsigned char* part, unsigned int length) {
-    // The loop ends at the length the user information item claims, not at the end of the buffer.
-    // Each sub-item's place is clamped to the buffer, so `room` never wraps. Sub-items are read
-    // while their position is below kItemHeader + claimed.
+    // The loop ends where the user information item claims to end, not at the end of the buffer. That
+    // end is taken before the step into the item, while the item itself is the one that stands here.
     constexpr const char* reporter = "DcPduAssoAcRq::read";
-    ByteReader header({part, length}, ByteOrder::big);
-    header.skip(2);
-    const unsigned int claimed = header.u16();
     Items items(part, length, body_->tolerant);
+    const std::uint64_t end = items.itemEnd();
     items.step(wire::kItemHeader);
-    while (items.at() < wire::kItemHeader + std::uint64_t{claimed}) {
-        const unsigned int at = static_cast<unsigned int>(std::min<std::uint64_t>(items.at(), length));
-        unsigned char* const item = part + at;
-        const unsigned int room = length - at;
+    while (items.at() < end) {
+        unsigned char* const item = part + items.offset();
+        const unsigned int room = items.room();
         unsigned int used = 0;
         int result = RESULT_OK;
         switch (items.type()) {
-            // A 32-bit value after the item header; a cut item fails instead of reading 0.
-            case PDU_ASSO_ITEM_MAX_LEN: {
-                ByteReader in({item, room}, ByteOrder::big);
-                in.skip(wire::kItemHeader);
-                const unsigned int most = in.u32();
-                if (in.failed()) return fail(ACRQ_INVALID, LOG_ERROR, reporter, "maxPduLen missing");
-                body_->info->maxPduLen = most;
-                break;
-            }
+            case PDU_ASSO_ITEM_MAX_LEN:
+                result = takeMaxLength({item, room}, body_->info->maxPduLen);
+                break;
             case PDU_ASSO_ITEM_IMPL_CLASS_UID:
                 result = parseSubItem(item, room, PDU_ASSO_ITEM_IMPL_CLASS_UID, wire::kUidLength,
                                       body_->info->implClassUid, used);
@@ -370,23 +402,13 @@
     char text[wire::kUidLength + 1];
     unsigned int length = 0;
     const auto parse = [&](int type) {
-        const auto at = static_cast<unsigned int>(items.at());
-        return parseSubItem(item + at, room - at, type, wire::kUidLength, text, length);
+        return parseSubItem(item + items.offset(), items.room(), type, wire::kUidLength, text, length);
     };
     // An accept context has no abstract syntax item, so abstractSyntax keeps the value
     // DcPduPresCtx starts with.
     if (items.type() == PDU_ASSO_ITEM_ABST_SYN) {
         if (const int result = parse(PDU_ASSO_ITEM_ABST_SYN); result != RESULT_OK) return result;
-        // A UID in the dictionary maps to its value. An unknown one gets a learned number once
-        // learnClasses was called, and otherwise becomes UID_NONE with a validation note.
-        const DcDictUidInfo* const uid = Dict.findUid(text);
-        context->abstractSyntax = uid != nullptr         ? uid->value
-                                  : body_->learnsClasses ? orvkit::learnSopClass(text)
-                                                         : UID_NONE;
-        if (context->abstractSyntax == UID_NONE) {
-            logReport(LOG_VALIDATION, "DcPduAssoAcRq::parsePresCtxItem", "Unsupported/unknown UID '%s'",
-                      text);
-        }
+        context->abstractSyntax = abstractSyntaxOf(text, body_->learnsClasses);
         items.skip();
     }
     // The syntax of a context that was refused means nothing.
@@ -399,7 +421,7 @@
         const DcDictUidInfo* const uid = i < PDU_XFER_SYN_MAX ? Dict.findUid(text) : nullptr;
         if (uid != nullptr) context->addXferSyn(uid->value);
     }
-    used = static_cast<unsigned int>(std::min<std::uint64_t>(items.at(), room));
+    used = items.offset();
     return RESULT_OK;
 }
 
@@ -430,16 +452,6 @@
 
     // Sets wire::kRoleScu and wire::kRoleScp for each role byte that is not 0.
     const int role = (scu != 0 ? wire::kRoleScu : 0) + (scp != 0 ? wire::kRoleScp : 0);
-    // Goes into the first free role entry and is dropped when all are taken. It is then given to
-    // the first context with that abstract syntax, which works because the contexts were parsed
-    // before the user information.
-    const auto free = std::find_if(std::begin(body_->roles), std::end(body_->roles),
-                                   [](const DcPduScpScuRole& r) { return r.abstractSyntax == UID_NONE; });
-    if (free != std::end(body_->roles)) *free = {uid->value, role};
-    for (const auto& context : body_->contexts) {
-        if (context == nullptr || context->abstractSyntax != uid->value) continue;
-        context->role = role;
-        break;
-    }
-    return RESULT_OK;
-}
+    assignRole({uid->value, role}, body_->roles, body_->contexts);
+    return RESULT_OK;
+}
